Some checks in the selection tests expect that nothing happens, and they would also hold if the case were never really set up. The supported Windows release expects no caution, which a Linux host gives as well. The test with nothing installed uses a catalog that has nothing to warn about. Newer releases that survive cropping are not covered, and the conflict case without an installation ignores the log. These checks should fail when the behaviour they name breaks, and a failing Windows case should say what it found, because a bare exit code explains nothing.

The checks I want to repair share one weakness: they expect an absence, and the absence has more than one possible cause. An empty caution list, a `false` from `hasNewerBeyondTiers` or a log without a certain line proves something only if the setup could have produced the opposite. In four places here it could not, or the test does not look.

The clearest case is the Windows child process. It compares `manager.getCautions()` with `expected` and turns the result into an exit code. For version 6.1 the key is `nullptr`, so `expected` is empty. The child never asks which system is in effect. If the Windows overrides came too late and the Debian ones from the `Catalog` constructor held, a Linux host would most likely give no caution either, and the child would exit with 0.

Under the present lines, such a wrong host with version 6.1 gives `{} == {}`, so `good` is true and the exit code is 0. Under the new lines `onWindows` is false because the vendor is "Debian", so `good` is false and the exit code is 1. For version 6.0 on the right host, both the vendor and the version match, and the result depends on the cautions as before.

I check both vendor and version through `Opsys::get()`, since the first detection in a process fixes the record and later calls share it. I do not keep a local `Opsys`, because `std::exit()` does not destroy local objects and the function already releases the manager by hand for that reason. Temporaries inside one expression avoid adding another object that outlives its use.

The exit code also says too little when a case fails, because 1 could mean a wrong host or wrong cautions. I could give each reason its own code, but a reader would then have to look the number up, and the texts would still be missing. Writing the reason to standard error is better, since googletest shows the child's error output when the exit code is not the expected one. The matcher in each `EXPECT_EXIT` is the empty pattern, so extra output cannot make a passing case fail.

The test with nothing installed has a similar problem. Its catalog holds one release, version 1.0, which accepts upgrades from 0.5 on. A caution of this kind recommends another release as the intermediate step, and with a single release there is none to recommend. So even if an absent installation were wrongly treated as version 0, the list would probably stay empty, and the test would still pass.

I therefore give that test a catalog that can produce a caution: 11.0, then 11.5, which accepts 10.0 and later, then 12.0, which accepts 11.5 and later. With 11.0 installed, 12.0 is out of reach in one step while 11.5 can serve as the step, so the list must not be empty. With nothing installed the same catalog must give an empty list. Running both variants in one loop keeps the positive control beside the negative check, so the two cannot drift apart.

In that loop I use the `stable` tier for both variants, because a release without tags counts as stable. The check with `allTiers` stays for the variant without an installation, as the present test makes it. I only compare emptiness in the control, because the exact text of an upgrade caution is a separate concern that this test does not need to repeat.

The cropping table has a narrower gap. The row about older releases expects `false` for a product whose installed version is 2.0, and its dropped release is 1.0. The row before it expects `true`. Neither shows that a newer release which survives is left out of the answer. Code that looked at all newer releases, and not just the dropped ones, would satisfy both rows.

The new row closes that gap with 2.0 installed, 2.1 tagged stable and 2.2 tagged beta but named in the kept ids. All three stay: r1 because it is installed, r2 because it takes the stable tag, and keepme by its id. The expected ids are "r1 r2 keepme" and the matched tags join to "|stable|", with an empty tag on each side. `hasNewerBeyondTiers` must be false, as its contract speaks of a dropped release. Faulty code that counts 2.1 would answer true there and fail the row.

The conflict test reads its log only when the product is installed. When neither product is installed, it compares the ids and ignores the log, so a message that claims a release was dropped would pass unnoticed. I add the opposite branch, which requires that no "DEBUG: drop " line appears. I search for that prefix and do not compare the whole log, because the branch is about drop messages and the surrounding progress lines do not matter to it.

All of this stays within the tests, and no check loses strength: the single-release catalog gives way to one where a wrong answer can show. The comment on the death tests has to change too, since an exit code of 0 now also means that the child really ran as the requested Windows version. `<cstdlib>` comes in for `std::exit` and `<iostream>` for `std::cerr`. What remains to confirm is that the whole set passes against the catalog code as it is, which I expect from the documented behaviour.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
         {"releases older than the installed one are not newer",
          release("r1", "1.0", "tags=\"beta\"") + release("r2", "2.0", "tags=\"beta\""), "", {"stable"}, {}, "2.0",
          "r2", "", false},
+        // Only a dropped release lies beyond the tiers: r2 and keepme are newer than the installed
+        // 2.0 too, but r2 stays by its tag and keepme by its id.
+        {"newer releases that are kept are not beyond the tiers",
+         release("r1", "2.0", "tags=\"beta\"") + release("r2", "2.1", "tags=\"stable\"") +
+             release("keepme", "2.2", "tags=\"beta\""),
+         "", {"stable"}, {"keepme"}, "2.0", "r1 r2 keepme", "|stable|", false},
         {"products are cropped independently", release("r1", "1.0"), release("f1", "1.0") + release("f2", "1.1"),
          {"stable"}, {}, "", "r1 f1", "stable|stable"},
         {"without a tier filter nothing is cropped, kept ids or not",
@@ -171,6 +179,9 @@
                                       "is already installed.\n"),
                       std::string::npos)
                 << log.text();
+        } else {
+            // The log must not claim a drop that did not happen.
+            EXPECT_EQ(log.text().find("DEBUG: drop "), std::string::npos) << log.text();
         }
     }
 }
@@ -331,13 +342,29 @@
 
 TEST(Cautions, NothingInstalledOnALinuxHostGivesNone)
 {
-    Catalog catalog;
-    // The release accepts upgrades from 0.5 on, but with nothing installed there is no version for
-    // that limit to turn away.
-    catalog.product({"quarn", "Quarn", release("r1", "1.0", "", "", true, "0.5")});
-    BuildManager& manager = catalog.load();
-    manager.collectCautions(allTiers);
-    EXPECT_TRUE(manager.getCautions().empty());
+    // The installed variant is the control: it shows that this catalog can give a caution, so that
+    // the empty list of the other variant comes from the missing installation alone.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        Catalog catalog;
+        // 12.0 turns 11.0 away and 11.5 is the step between; with nothing installed there is no
+        // version for these limits to turn away.
+        ProductSpec quarn{"quarn", "Quarn",
+                          release("r110", "11.0") + release("r115", "11.5", "", "", true, "10.0") +
+                              release("r120", "12.0", "", "", true, "11.5")};
+        quarn.kbArticle = "article";
+        catalog.product(quarn);
+        if (installed) {
+            catalog.installed("quarn", "11.0");
+        }
+        BuildManager& manager = catalog.load();
+        manager.collectCautions({"stable"});
+        EXPECT_EQ(manager.getCautions().empty(), !installed);
+        if (!installed) {
+            manager.collectCautions(allTiers);
+            EXPECT_TRUE(manager.getCautions().empty());
+        }
+    }
 }
 
 namespace {
@@ -363,9 +390,27 @@
     if (key) {
         expected.push_back(formatMessage(key));
     }
+    // Where no caution is expected, a host that is not Windows would pass as well, so the detected
+    // system is part of the result.
+    const bool onWindows = Opsys::get()->vendor == "Microsoft" && Opsys::get()->version == version;
+    if (!onWindows) {
+        std::cerr << "detected system: " << *Opsys::get() << ", expected Windows " << version << "\n";
+    }
+    const bool sameCautions = manager.getCautions() == expected;
+    if (!sameCautions) {
+        const auto print = [](const char* what, const std::vector<std::string>& cautions) {
+            std::cerr << what << " cautions: " << cautions.size() << "\n";
+            for (const std::string& caution : cautions) {
+                std::cerr << "  " << caution << "\n";
+            }
+        };
+        print("expected", expected);
+        print("actual", manager.getCautions());
+    }
     // The result goes back through the exit code, as a failed expectation in this child process
-    // would not by itself reach the parent's test result.
-    const bool good = manager.getCautions() == expected;
+    // would not by itself reach the parent's test result. The reason is on standard error, which
+    // the parent shows when the exit code is not the expected one.
+    const bool good = onWindows && sameCautions;
     // std::exit() does not destroy local objects, so the manager is released by hand.
     catalog.manager.reset();
     std::exit(good ? 0 : 1);
@@ -373,8 +418,8 @@
 
 }  // namespace
 
-// Each EXPECT_EXIT starts a child process and passes when it exits with 0, that is, when the
-// cautions were as expected.
+// Each EXPECT_EXIT starts a child process and passes when it exits with 0, that is, when the child
+// ran as the given Windows version and the cautions were as expected.
 TEST(CautionsDeathTest, UnsupportedWindowsReleases)
 {
     // The threadsafe style runs the test binary anew for each child, so Opsys starts undetected
